Calling cancel() from a receiver of changed() does not stop the update. When the process announces that a check, a download, the verification or the swap is about to begin, a cancel made at that moment is lost and the step runs anyway. In the worst case the executable is replaced after the user has cancelled. A cancel made during any of these announcements should prevent the announced step, and a download already on disk should be removed. busy() should also report true during them, so that a second check or download is refused. Normal runs should pass through the same states as today.

The header promises that cancel() stops whatever runs, removes the partial download and lets no signal follow. That holds while the transfer or the verifier is active. It does not hold in the short interval in which a step has been announced but has not yet started. SetUpdateState sends changed() out synchronously, so a receiver runs its code in the middle of CheckUpdate, StartDownload, fileFetched or InstallUpdate, and when it returns the function simply continues.

In CheckUpdate and StartDownload the cause is the order of two statements. Both call SetUpdateState first and assign m_fetch afterwards. A receiver that cancels during the announcement has nothing to cancel, because m_fetch still says None and no transfer runs. Then the function sets m_fetch to List or File and calls DownLoadFile as if nothing had happened.

The later two steps are worse, because a complete file is on disk by then. In fileFetched, m_fetch is already None, as the comment in cancel() says, and m_verifier.start only comes after the announcement. So hadFile is false, the file stays where it is, and the verification starts after the cancel. InstallUpdate has the same gap right before UpdateInstaller::InstallUpdate, which puts the new program in place of the old one.

Take a receiver that calls cancel() when it sees usVerify. Under the present lines m_fetch is None and m_verifier.running() is false, so hadFile evaluates to false. Control returns to fileFetched, which starts the verifier, and a matching file goes on to be installed. Under the new lines m_fetch is File during that announcement, so hadFile is true, the downloaded file is removed and m_fetch ends as None. The check in fileFetched then finds None instead of File and returns, so the verifier never starts.

The second example is a receiver that calls cancel() on usCheck, straight after CheckUpdate begins. Today the list is requested regardless. With m_fetch set to List before the announcement, cancel() resets it to None, and CheckUpdate returns before it reaches DownLoadFile. hadFile stays false in this case, which is right because a check stores no file.

I want to use m_fetch for this rather than a separate cancelled flag. A flag would be a new member, and it would need clearing at the right moment in each step. m_fetch already means that work is pending, and cancel() already resets it. Setting it before each announcement and reading it again afterwards is enough, and the class declaration stays as it is.

Moving the announcement behind the start of the work is the other obvious option, and I reject it. DownLoadFile might report a failure before it returns, for example when the local file cannot be opened; I would have to check that in the transfer. The failure state would then be overwritten by the later announcement of usDown. For InstallUpdate the order cannot be turned round at all, since the swap is synchronous and usUpdate would be announced only after it is over.

A receiver may also cancel and immediately start again from inside the same announcement. In CheckUpdate and StartDownload this is harmless. The inner call leaves m_fetch at the same value with its transfer running, and the outer DownLoadFile returns false and changes nothing, as its declaration says. In fileFetched and InstallUpdate, m_fetch alone is not sufficient. After a cancel and a new StartDownload it is File again, but it now belongs to the new download. I therefore compare m_state as well. It is usDown in that case, so the outer function returns without touching the m_fetch of the running transfer.

Once the check has passed, fileFetched and InstallUpdate must set m_fetch back to None. In fileFetched this restores the present situation, where the verifier's own running() stands for the work. In InstallUpdate it matters for the announcements after the swap, because a receiver that sees the final result must not be told that the process is still busy. The window's own code tests busy() together with its visibility, so a value that stayed true would probably keep it from tidying up.

busy() needs the same knowledge. Today it asks only the transfer and the verifier, so it answers false during the four announcements. A receiver that calls CheckUpdate from the usCheck announcement would therefore get past a busy() test and announce usCheck again, from inside itself. With m_fetch included, busy() answers true there. The bench and the tests wait until busy() is false and the state is not usVerify, and that condition still becomes true at the end of a run, since m_fetch is None by then.

For a receiver that only reads the state, the sequence of states, hint keys and details does not change, because the SetUpdateState calls keep their arguments and their order. A cancelled step leaves the announced state standing, for example usVerify. I keep that, because cancel() promises that no signal follows, and announcing some other state would break the promise. A cancel after the swap has finished is a different matter: the new program is in place, and this work does not try to undo it.

Tests should connect a receiver to changed() that calls cancel() once on a chosen state, and run it for usCheck, usDown, usVerify and usUpdate. After each run busy() should be false. For the last two states the temporary file should be gone, and for usUpdate the executable should still hold its old bytes, with restartOffered() false and no readyToRestart. One more case should cancel and call StartDownload again from the usVerify announcement, and expect the second download to complete and install normally. A receiver that records busy() during the four announcements should see true each time.

@@ -65,14 +65,18 @@
 
 bool UpdateProcess::busy() const
 {
-    return m_transfer.running() || m_verifier.running();
+    // m_fetch is set before a step is announced, so a receiver of changed() finds the process busy
+    // although neither the transfer nor the verifier has started yet.
+    return m_fetch != Fetch::None || m_transfer.running() || m_verifier.running();
 }
 
 void UpdateProcess::cancel()
 {
-    // Taken before the two cancels, which end what it asks about. During verification m_fetch is
-    // already None and the transfer is complete, so m_transfer.cancel() would leave the file in
-    // place; it is removed here instead.
+    // Taken before the two cancels, which end what it asks about. Once the transfer is complete,
+    // m_transfer.cancel() would leave the file in place; it is removed here instead. That is the
+    // case while the verifier runs, when m_fetch is already None, and while the verification or
+    // the swap is being announced, when m_fetch is File. Resetting m_fetch to None at the end is
+    // what tells an announced step not to begin.
     const bool hadFile = m_fetch == Fetch::File || m_verifier.running();
     m_transfer.cancel();
     m_verifier.cancel();
@@ -83,6 +87,8 @@
 
 // The four fields are set before changed() goes out, so a receiver reads a matching set. Leaving
 // out retry and detail clears those of an earlier failure.
+// A receiver may call cancel(), and even start anew, before this returns. A step that goes on after
+// its announcement therefore sets m_fetch first and looks at it again afterwards.
 void UpdateProcess::SetUpdateState(TsvUpdateState state, const QString &hintKey, bool retry, const QString &detail)
 {
     m_state = state;
@@ -100,8 +106,12 @@
     // this one is under way or after it has failed.
     m_newUpgrade = false;
     FUpdateInfo = TUpdateInfo{};
+    m_fetch = Fetch::List;
     SetUpdateState(TsvUpdateState::usCheck, QStringLiteral("TsvFormUpdate.CheckUpgrade"));
-    m_fetch = Fetch::List;
+    // Cancelled by a receiver. If it has also started a new check, that one's transfer runs and
+    // the call below changes nothing.
+    if (m_fetch != Fetch::List)
+        return;
     // The empty file name keeps the list in memory. No exact size is known yet (-1), so
     // maxListBytes is the bound, 1 MiB by default.
     m_transfer.DownLoadFile(m_config.listUrl, QString(), -1, m_config.maxListBytes);
@@ -196,8 +206,12 @@
     m_file.FileSize = entry.FileSize;
     m_file.FileSHA256 = entry.FileSHA256;
     FUpdateInfo.FileIndex = 0;
+    m_fetch = Fetch::File;
     SetUpdateState(TsvUpdateState::usDown, QStringLiteral("TsvFormUpdate.DownloadNow"));
-    m_fetch = Fetch::File;
+    // Cancelled by a receiver. If it has also started the download again, that transfer runs and
+    // the call below changes nothing.
+    if (m_fetch != Fetch::File)
+        return;
     m_transfer.DownLoadFile(url, m_file.TempFile, m_file.FileSize);
 }
 
@@ -219,7 +233,15 @@
 
 void UpdateProcess::fileFetched()
 {
+    // The file is complete but still counts as being fetched during the announcement, so that a
+    // cancel() from a receiver removes it.
+    m_fetch = Fetch::File;
     SetUpdateState(TsvUpdateState::usVerify, QStringLiteral("TsvFormUpdate.Verifying"));
+    // The state is compared too: after a cancel and a new StartDownload m_fetch is File again, but
+    // it belongs to the new transfer and has to stay.
+    if (m_fetch != Fetch::File || m_state != TsvUpdateState::usVerify)
+        return;
+    m_fetch = Fetch::None;
     m_verifier.start(m_file.TempFile, m_file.FileSize, m_file.FileSHA256);
 }
 
@@ -238,7 +260,14 @@
 // m_installed as it was.
 void UpdateProcess::InstallUpdate()
 {
+    // As in fileFetched: this announcement is the last moment at which a cancel() can still keep
+    // the running program in place.
+    m_fetch = Fetch::File;
     SetUpdateState(TsvUpdateState::usUpdate, QStringLiteral("TsvFormUpdate.Installing"));
+    if (m_fetch != Fetch::File || m_state != TsvUpdateState::usUpdate)
+        return;
+    // Cleared before the swap, so that busy() is false when its outcome is announced.
+    m_fetch = Fetch::None;
     const UpdateInstaller::Outcome outcome = UpdateInstaller::InstallUpdate(m_file, m_config.rename);
     FUpdateInfo.FileIndex = -1;
     if (!outcome.ok)
